The AIRWAYS page tests never join more than two airways in one entry. The checks for the INSERT key and for the secondary plan follow a single airway only. A fault in a middle row, which both ends one leg and starts the next, would therefore go unnoticed. So would a joined route that loses or reorders a fix when it becomes permanent. Please cover three airways joined at two named crossings, on the screen and in the plan. Please also cover joined routes, with named crossings and with a computed intercept, made permanent by INSERT and on the secondary plan.

The page under test takes up to five airway legs, and consecutive legs meet either at a crossing that the intercept file names or at a computed fix such as PDX1. The invented data does not let a test go beyond two named legs. kIntercepts holds one crossing, BBB between AW1 and AW2, written once from each side. A third row has nothing to meet by name, so the data has to grow before any longer route can be checked.

The third row matters because the second one then has a different job. With two airways, AW2 starts at BBB and ends at a fix the pilot types, so its TO is always a real entry. With a third airway below it, AW2's TO must come from the file instead, and the row has to serve as the exit of one leg and the start of the next. A mistake that uses row 0 where the row above is meant gives the right answer for two rows and the wrong one for three.

The second gap is in how routes become permanent. The check just above the secondary-plan case expects "W0 W1 AAA BBB W2 W3 EGLL " after INSERT, which is AW1 alone. A joined route has more to get wrong: points from several airways and possibly a computed fix must all lose their temporary kind and keep their order. I want the same routes checked through INSERT and through the secondary plan, where the legs go into the plan at once.

For the data I add AW8, running east along 50.5N from SSS through TTT to UUU. SSS is the right place to attach it, because it already lies on AW2 at 50.5N 2.0E as sequence 30. I give AW8 two further points so that the last leg inserts an intermediate fix as well as the typed one. A leg with one point could not show whether the order within it is right.

The comment in kIntercepts gives the field order: airway, region, sequence, crossing airway, sequence, point and position. I follow the existing pair and write the new crossing from both sides, so AW2 at 30 meets AW8 at 10 and AW8 at 10 meets AW2 at 30. The new lines keep the airways in ascending order, as the present ones are. The AW1 and AW2 entries are untouched, so the cases that use only those airways still read the same crossing.

The alternative is to use an existing airway as the third one. AW4 and AW6 have no line in kIntercepts, so the page would have to compute the meeting point, and the expected result would then mix two rules. A third leg over the sample navigation data is possible too, but the expected fixes would depend on a file that is maintained for other purposes. The small invented file keeps the reason for each expected name next to the test.

Several cases need the same key sequence, so the fixture gets EnterLegs. It puts the airways into the left keys from 1 down and the TO into the right key of the last row. For three airways it presses 1, 2 and 3 and then 9, because the right keys start at 7. For two airways the last key is 8, the key the present cases press with "SSS" and "QTRE". It returns the result of the TO press, so a case can still check which page comes next.

EnterLegs takes the stepper as a parameter because the secondary plan needs its own page object, initialised with the secondary option and run under kSecId. EnterSecondaryLegs wraps that set-up and coming from page 82, then makes the same entries. I leave the present two-airway and single-airway cases as they are. They press keys one by one and check state in between, and rewriting them around the helper would hide those steps.

The first new case is about the screen. After AW8 goes into the third left key, rows 0 and 1 should show BBB and SSS in the small font, since the pilot entered neither. Row 2 shows AW8 in green with empty brackets for its TO, and row 3 offers brackets for another VIA. After "UUU" goes into the right key of row 2, that text should be large, the row 3 brackets should be gone, and the bottom line should offer ERASE and INSERT.

The second case is about the plan. Entering AW1, AW2 and AW8 with the TO UUU should give "W0 W1 AAA(AW1) BBB(AW1) SSS(AW2) TTT(AW8) UUU(AW8) W2 W3 EGLL ". Each crossing appears once and carries the label of the airway that leads to it, which is the rule the two-airway route follows with BBB(AW1). I also check that rows 1 and 2 start at BBB and SSS without a computed intercept, and that GetLastToRow answers 2. With the present data this route cannot be built from named crossings, because no AW8 exists in either string.

INSERT on the same route should then remove every label and leave "W0 W1 AAA BBB SSS TTT UUU W2 W3 EGLL ", with TempFlightPlanPending back at 0. The fixture's Plan text prints a label only for temporary waypoints, so this one string covers the names, the order and the permanence. It is also easy to read when it fails, which is why I prefer it to separate checks per slot.

The computed intercept deserves its own INSERT case, because PDX1 does not come from the airways file and has a blank airway label while it is temporary. AW1 and AW3 with the TO QTRE should become "W0 W1 AAA BBB PDX1 QTWO QTRE W2 W3 EGLL ". I also check the position in slot 4, 51.2N and 2.25E to within 1e-9, since a fix that keeps its name but loses its coordinates would pass a check of names alone. The number in PDX1 is predictable because the fixture resets the entry counters before each case.

On the secondary plan I check the same two routes against the same permanent strings, with nothing pending. I do not assert the page's own inserted flag or the id that the TO press returns there. The secondary page's key 6 leads straight to 78 after an entry, so its state probably differs from that of the active page, and those details are not what these cases are for. The plan is the result that matters.

Each new case is a separate TEST_F and not a loop over a table, because an insertion changes the plan and a loop would have to rebuild it between routes. The risk I see is in the expected values, as they extend rules that the present checks establish for two rows to a third one. If the page handles rows 1 to 4 alike, as its header says, they follow directly. The comment at the top of the file also has to mention AW8, since it describes the invented airways one by one.

@@ -2,7 +2,8 @@
 // small invented airways file: AW1 east from W1 through AAA, BBB, CCC; AW2 south through BBB,
 // which the intercept file names as the crossing; AW3 and AW7 that only meet AW1 between BBB and
 // CCC (the page computes "PDXn"); AW4 parallel to AW1; AW5 north from W1 and AW6 across it with
-// both points on one latitude. One case runs on the sample data of assets/navdata.
+// both points on one latitude; AW8 east from SSS on AW2, the second crossing that the intercept
+// file names. One case runs on the sample data of assets/navdata.
 #include "fmgs/mcdu/McduPlanKit.h"
 
 #include "fmgs/mcdu/fplan/AirwaysPage.h"
@@ -39,13 +40,18 @@
     "EUR,AW6,10,EA,51.8,0.5,FL245,FL460,FIX,high\n"
     "EUR,AW6,20,EB,51.8,1.5,FL245,FL460,FIX,high\n"
     "EUR,AW7,10,MA,51.6,2.25,FL245,FL460,FIX,high\n"
-    "EUR,AW7,20,MB,50.8,2.25,FL245,FL460,FIX,high\n";
+    "EUR,AW7,20,MB,50.8,2.25,FL245,FL460,FIX,high\n"
+    "EUR,AW8,10,SSS,50.5,2.0,FL245,FL460,FIX,high\n"
+    "EUR,AW8,20,TTT,50.5,2.5,FL245,FL460,FIX,high\n"
+    "EUR,AW8,30,UUU,50.5,3.0,FL245,FL460,FIX,high\n";
 
 const char* const kIntercepts =
     "Version=2\n"
     "; airway|region|sequence|crossing airway|sequence|point|latitude|longitude\n"
     "AW1|EUR|30|AW2|20|BBB|51.2|2.0\n"
-    "AW2|EUR|20|AW1|30|BBB|51.2|2.0\n";
+    "AW2|EUR|20|AW1|30|BBB|51.2|2.0\n"
+    "AW2|EUR|30|AW8|10|SSS|50.5|2.0\n"
+    "AW8|EUR|10|AW2|30|SSS|50.5|2.0\n";
 
 class AirwaysPageTest : public McduPlanKit {
 protected:
@@ -94,6 +100,27 @@
         return Screen();
     }
 
+    // The airways into the left keys from L1 down, then the TO into the right key of the last
+    // one's row: the result of the TO's press.
+    uint32_t EnterLegs(McduPageStepper<AirwaysPage>& on, const std::vector<const char*>& airways, const char* to)
+    {
+        uint32_t row = 0;
+        for (const char* airway : airways) {
+            on.Press(CMcduBasePage::kLsk1L + row, airway);
+            ++row;
+        }
+        return on.Press(CMcduBasePage::kLsk1R + row - 1, to);
+    }
+    // The same entries on a page of the secondary plan that is entered for them.
+    void EnterSecondaryLegs(const std::vector<const char*>& airways, const char* to)
+    {
+        AirwaysPage secPage;
+        InitialisePage(secPage, true);
+        McduPageStepper<AirwaysPage> sec{secPage, *record, 0, kSecId};
+        sec.ComeFrom(82);
+        EnterLegs(sec, airways, to);
+    }
+
     AirwaysPage airwaysPage;
     McduPageStepper<AirwaysPage> stepper{airwaysPage, *record, 0, kOwnId};
 };
@@ -131,6 +158,31 @@
     EXPECT_EQ(DataText(2, 0, 5), "     ");
     EXPECT_EQ(DataText(5, 0, 24), "<-ERASE          INSERT*");
     EXPECT_EQ(inserted.Data[5].ColourAt(0), McduColourCode::Amber);
+}
+
+TEST_F(AirwaysPageTest, AThirdAirwayShowsBothNamedCrossingsSmall)
+{
+    stepper.Press(1, "AW1");
+    stepper.Press(2, "AW2");
+    const McduDecodedScreen three = ScreenAfter(3, "AW8");
+    EXPECT_EQ(DataText(0, 0, 3), "AW1");
+    EXPECT_EQ(DataText(0, 17, 3), "BBB");
+    EXPECT_FALSE(three.Data[0].LargeAt(17));
+    // The middle row's TO is the file's crossing with the row below.
+    EXPECT_EQ(DataText(1, 0, 3), "AW2");
+    EXPECT_EQ(DataText(1, 17, 3), "SSS");
+    EXPECT_EQ(three.Data[1].ColourAt(17), McduColourCode::Cyan);
+    EXPECT_FALSE(three.Data[1].LargeAt(17));
+    EXPECT_EQ(DataText(2, 0, 3), "AW8");
+    EXPECT_EQ(three.Data[2].ColourAt(0), McduColourCode::Green);
+    EXPECT_EQ(DataText(2, 17, 5), "[   ]");
+    EXPECT_EQ(DataText(3, 0, 5), "[   ]");
+
+    const McduDecodedScreen inserted = ScreenAfter(9, "UUU");
+    EXPECT_EQ(DataText(2, 17, 3), "UUU");
+    EXPECT_TRUE(inserted.Data[2].LargeAt(17));
+    EXPECT_EQ(DataText(3, 0, 5), "     ");
+    EXPECT_EQ(DataText(5, 0, 24), "<-ERASE          INSERT*");
 }
 
 TEST_F(AirwaysPageTest, ANamedCrossingJoinsTheAirwaysWithoutAComputedFix)
@@ -147,6 +199,24 @@
     EXPECT_EQ(record->TempFlightPlanPending, 1);
     EXPECT_TRUE(airwaysPage.AreAirwaysInserted());
     EXPECT_EQ(airwaysPage.GetLastToRow(), 1);
+}
+
+TEST_F(AirwaysPageTest, ThreeAirwaysJoinAtTwoNamedCrossings)
+{
+    EXPECT_EQ(EnterLegs(stepper, {"AW1", "AW2", "AW8"}, "UUU"), kOwnId);
+    EXPECT_EQ(To(0), "BBB");
+    EXPECT_EQ(To(1), "SSS");
+    EXPECT_EQ(Via(2), "AW8");
+    EXPECT_EQ(To(2), "UUU");
+    EXPECT_EQ(airwaysPage.GetRow(1).InterceptComputed, 0);
+    EXPECT_STREQ(airwaysPage.GetRow(1).StartFix, "BBB");
+    EXPECT_EQ(airwaysPage.GetRow(2).InterceptComputed, 0);
+    EXPECT_STREQ(airwaysPage.GetRow(2).StartFix, "SSS");
+    // Each crossing once, under the airway that leads to it.
+    EXPECT_EQ(Plan(), "W0 W1 AAA(AW1) BBB(AW1) SSS(AW2) TTT(AW8) UUU(AW8) W2 W3 EGLL ");
+    EXPECT_EQ(record->TempFlightPlanPending, 1);
+    EXPECT_TRUE(airwaysPage.AreAirwaysInserted());
+    EXPECT_EQ(airwaysPage.GetLastToRow(), 2);
 }
 
 TEST_F(AirwaysPageTest, AirwaysThatOnlyMeetGoInFlyingOrderThroughTheComputedFix)
@@ -273,6 +343,25 @@
     EXPECT_EQ(Plan(), "W0 W1 AAA BBB W2 W3 EGLL ");
 }
 
+TEST_F(AirwaysPageTest, InsertMakesEveryLegOfJoinedAirwaysPermanent)
+{
+    EnterLegs(stepper, {"AW1", "AW2", "AW8"}, "UUU");
+    EXPECT_EQ(stepper.Press(12), 1u);
+    EXPECT_EQ(record->TempFlightPlanPending, 0);
+    EXPECT_EQ(Plan(), "W0 W1 AAA BBB SSS TTT UUU W2 W3 EGLL ");
+}
+
+TEST_F(AirwaysPageTest, InsertKeepsTheComputedFixAndItsPosition)
+{
+    EnterLegs(stepper, {"AW1", "AW3"}, "QTRE");
+    EXPECT_EQ(stepper.Press(12), 1u);
+    EXPECT_EQ(record->TempFlightPlanPending, 0);
+    EXPECT_EQ(Plan(), "W0 W1 AAA BBB PDX1 QTWO QTRE W2 W3 EGLL ");
+    const CWayPoint* pdx = manager->GetWayPoint(4);
+    EXPECT_NEAR(pdx->GetLat(), 51.2, 1e-9);
+    EXPECT_NEAR(pdx->GetLong(), 2.25, 1e-9);
+}
+
 TEST_F(AirwaysPageTest, TheSecondaryPlanInsertsAtOnce)
 {
     AirwaysPage secPage;
@@ -287,6 +376,20 @@
     sec.Idle();
     EXPECT_EQ(Trimmed(DataText(5, 0, 25)), "<RETURN");
     EXPECT_EQ(sec.Press(6), 78u);
+}
+
+TEST_F(AirwaysPageTest, TheSecondaryPlanTakesAirwaysJoinedAtNamedCrossings)
+{
+    EnterSecondaryLegs({"AW1", "AW2", "AW8"}, "UUU");
+    EXPECT_EQ(Plan(), "W0 W1 AAA BBB SSS TTT UUU W2 W3 EGLL ");
+    EXPECT_EQ(record->TempFlightPlanPending, 0);
+}
+
+TEST_F(AirwaysPageTest, TheSecondaryPlanTakesTheComputedFix)
+{
+    EnterSecondaryLegs({"AW1", "AW3"}, "QTRE");
+    EXPECT_EQ(Plan(), "W0 W1 AAA BBB PDX1 QTWO QTRE W2 W3 EGLL ");
+    EXPECT_EQ(record->TempFlightPlanPending, 0);
 }
 
 TEST_F(AirwaysPageTest, TheSampleAirwaysFromLondonToFrankfurt)
